One page with an unusable size can spoil the whole page strip. If a page's displayed height is NaN, infinite or negative, the tops stored after it become NaN or infinite, or they can jump back up, and the total height goes wrong too. The page ranges have a similar weakness: a viewport whose bottom lies above its top, or a kept window left over from a longer document, can end before it starts. The strip should stay in order in these cases, and a page with a bad height should still get a plausible place. Layouts with sound sizes and well-formed ranges must not change.

PageLayout::make keeps a running `top`. For every page it stores that value, then adds the displayed height plus the gap. The displayed height is one side of the page multiplied by `zoom`, and nothing checks it before it goes into the sum. A single bad height therefore affects every page after it as well as its own.

Three kinds of height do damage. NaN makes `top` NaN, and each later addition keeps it NaN, so the remaining tops and `total_height` are lost. An infinite height puts the following pages at infinity, where no scroll position reaches them. A negative height larger than the gap moves `top` backwards, so the next page starts above the current one.

The last case matters because the lookups rely on order. The file's opening comment says that they search ascending tops, and the header documents `index_at` as expecting them. The OCR preview and the viewer host both call `page_at` on a strip, so a broken order turns into the wrong current page or the wrong last page to draw.

Take three pages with heights 200, NaN and 200, zoom 1 and gap 16. Today the tops are 16, 232 and NaN, and `total_height` is NaN. A y of 300 lies inside the second page, yet no stored top compares greater than 300, so an upper-bound search runs to the end and picks index 2. With a height of 200 for the middle page, the tops become 16, 232 and 448, the total is 664, and the same y finds index 1.

If the middle height is -400 instead, the present sum gives tops 16, 232 and -152, and a total of 64. That is worse in one way, because every number is finite and looks ordinary. The new lines treat -400 like NaN and arrive at the same 16, 232, 448 and 664.

The question is what height such a page should have. Zero would be enough to keep the order, but the page would collapse into the gap and be hard to notice or scroll to. Dropping the page is not possible, because `tops` and `sizes` are indexed by page number. Pages next to each other mostly share a format, so I borrow the height of the closest usable page before the bad one.

A bad page at the very start has no predecessor. For it I look ahead once, to the first page with a usable height, and use that value until the loop reaches a usable page. If the strip has none at all, for example because `zoom` itself is NaN, the height is 0. The tops then advance by the gap alone, which is still ordered and finite for a normal gap.

I apply the check to the displayed height and not to the upright sizes, because rotation decides which side is stacked. Two pages of (NaN, 10) and (50, 10) with gap 0 are harmless upright: the tops are 0 and 10, and the total is 20. At R90 the NaN side becomes the height, and the present sum is NaN from the second top on. With borrowing, both pages are 50 high, the tops are 0 and 50, and the total is 100.

Since both the look-ahead and the loop need the rotated and zoomed sides, I put that calculation into one small function. Otherwise the swap expression would exist twice and the two copies could drift apart. The look-ahead stops at the first usable page, which is normally page 0, so it adds very little to a layout that is rebuilt every frame.

Zero stays a valid height. It cannot reverse the order, and today it is stored as it is, so replacing it would change a result that is not broken. Widths also stay as they are. They are not summed, and a NaN width already fails the `dw > width` comparison, so it never becomes the width of the strip. A short comment there explains why only heights get this treatment.

The second part of the problem is in the ranges. `visible` looks up the page at `top` and the page at `bottom` independently and returns them without comparing them. On the tops 16, 232 and 448, calling it with 500 and 100 gives {2, 1}, an end before the start. Code that subtracts the two values would wrap around, since both are `std::size_t`. I return {2, 2} instead, an empty range at the page found for `top`. A reversed viewport shows nothing, and swapping the two edges would only hide the caller's mistake. An ordered viewport always has an end greater than its first page, so its result is the same as before.

`keep_window` has the same flaw when the range comes from a longer document. The range 10 to 12 with `keep` 2 and `count` 6 has its end cut to 6, but its start is only lowered to 8, which gives {8, 6}. Here I lower the start to the end and return {6, 6}. Raising the end would push it past `count`, so the two functions have to be corrected on opposite sides. I also considered cutting the range down to `count` before widening it. That would change results that are already in order: the range 7 to 9 with the same `keep` and `count` gives {5, 6} today and would become {4, 6}.

One condition remains on the caller's side: the gap must be 0 or more. A negative gap would mean that pages overlap, which is a choice of the caller and not damaged page data, and `kGap` is 16. The opening comment should state this condition next to the new guarantee, because its present wording takes ascending tops for granted. Nothing in the header has to change, since the signatures and the meaning of `sizes` as displayed sizes remain; a borrowed height simply is the displayed height.

Tests should pin down the three-page strip with NaN, with infinity and with -400 in the middle, and expect the same tops for each. They should also cover a bad first page, a strip with no usable height, and the R90 case, because these take different paths. For the ranges, {2, 2} and {6, 6} from the examples are enough, together with one ordered viewport and the keep window 7 to 9, which confirm that sound results do not move.

@@ -1,8 +1,9 @@
 /*
  * Computes where pages lie in a scrolled strip and which of them to show, and reads typed page
  * numbers. PageLayout::make stacks the pages from top to bottom, and the lookups then search the
- * ascending tops it stored. The functions hold no state, and indexes are 0-based with exclusive
- * range ends.
+ * tops it stored. A page whose height cannot be stacked borrows one from another page, so the tops
+ * never descend as long as the gap is 0 or more. The functions hold no state. Indexes are 0-based
+ * with exclusive range ends, and a range that would end before it starts is returned empty.
  */
 #include "app/viewer/layout.h"
 
@@ -32,6 +33,27 @@
 float lower(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 float upper(float a, float b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
+using Size = std::pair<float, float>;
+
+// The (width, height) at which an upright page is shown. A quarter turn swaps the sides.
+Size displayed_size(Size page, float zoom, bool swap) {
+    auto [w, h] = page;
+    return {(swap ? h : w) * zoom, (swap ? w : h) * zoom};
+}
+
+// A NaN height would turn every later top into NaN, an infinite one would put the later pages out
+// of reach, and a negative one could place the next page above this one. Zero does no harm.
+bool stackable(float height) { return std::isfinite(height) && height >= 0; }
+
+// The displayed height of the first page that has a stackable one, or 0 when no page does.
+float first_stackable_height(std::span<const Size> sizes, float zoom, bool swap) {
+    for (Size page : sizes) {
+        float height = displayed_size(page, zoom, swap).second;
+        if (stackable(height)) return height;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Turning can exchange the corners, so min and max are sorted again afterwards.
@@ -47,16 +69,25 @@
     out.tops.reserve(sizes.size());
     out.sizes.reserve(sizes.size());
     bool swap = swaps_sides(rotation);
+    // The height lent to a page without a stackable one. Neighbouring pages mostly share a format,
+    // so it follows the last stackable page. Pages ahead of the first stackable one use its height.
+    float spare = first_stackable_height(sizes, zoom, swap);
     // A gap precedes the first page and follows each one. Two pages 200 high at zoom 0.5 with gap
     // 16 get tops 16 and 132 and a total height of 248.
     float top = gap;
     float width = 0;
-    for (auto [w, h] : sizes) {
-        float dw = (swap ? h : w) * zoom;
-        float dh = (swap ? w : h) * zoom;
+    for (Size page : sizes) {
+        auto [dw, dh] = displayed_size(page, zoom, swap);
+        // Heights 200, NaN and 200 with gap 16 stack as three pages of 200, at 16, 232 and 448.
+        if (stackable(dh)) {
+            spare = dh;
+        } else {
+            dh = spare;
+        }
         out.tops.push_back(top);
         out.sizes.emplace_back(dw, dh);
         top += dh + gap;
+        // Widths are not summed, so they need no spare. A NaN width fails this comparison.
         if (dw > width) width = dw;
     }
     out.total_height = top;
@@ -77,7 +108,11 @@
 
 std::pair<std::size_t, std::size_t> PageLayout::visible(float top, float bottom) const {
     if (tops.empty()) return {0, 0};
-    return {page_at(top), page_at(bottom) + 1};
+    std::size_t first = page_at(top);
+    std::size_t end = page_at(bottom) + 1;
+    // A bottom that is NaN or lies above top can find an earlier page than top does. The range is
+    // then empty: with tops 16, 232 and 448, a viewport from 500 to 100 gives 2 to 2, not 2 to 1.
+    return {first, std::max(first, end)};
 }
 
 float clamp_zoom(float zoom) {
@@ -97,7 +132,10 @@
     // The first test keeps the subtraction from wrapping below zero. Range 3 to 5 with keep 2 and
     // count 6 becomes 1 to 6.
     std::size_t end = range.second > count || count - range.second < keep ? count : range.second + keep;
-    return {start, end};
+    // A range left over from a longer document can start past count even after widening. Lowering
+    // the start empties it and keeps it within count. Range 10 to 12 with keep 2 and count 6
+    // becomes 6 to 6, not 8 to 6.
+    return {std::min(start, end), end};
 }
 
 }  // namespace kavrin_desktop::viewer::layout
